The interleaved lens-correction reader handles only full-length tables well. A vignetting table is ignored unless it lists exactly 15 samples, although only the first 12 are used. A distortion table shorter than seven samples is normalised by a radius stored after its end.

Please read distortion and vignetting tables of fewer samples too, with the last radius of a short table standing for the image corner. A distortion or vignetting table with too few different radii to settle its curve should count as missing. Counts above 15 stay ignored, and sound full-length tables must give today's results.

The vignetting part of read_canon_lens_interleaved returns at once unless the count at kVignetteCountAt equals kVignetteCount, which is 15. It then reads only kVignetteUsed samples, which is 12. A table that lists 12, 13 or 14 samples therefore holds everything the fit takes, yet it is dropped. A shorter table is dropped too, even when it has enough points to describe a falloff curve.

The distortion part has the opposite fault. It accepts any count up to kDistortionRoom, but it always takes its normaliser from kDistortionNormaliserAt, position 62. The table starts at 38 and its samples are 4 bytes apart, so position 62 is the radius of the seventh sample. For a table of seven or more samples that is a radius of the table itself. For a shorter one it is whatever number lies behind the table.

Both fixed positions express the same idea: one sample of a full table carries the radius of the image corner. It is the seventh for distortion and the twelfth for vignetting, because 248 is 204 plus eleven steps of 4. I want to name those sample numbers, kDistortionCorner and kVignetteCorner, and compute the position from them. When a table ends before its corner sample, its last sample takes that role.

Take a distortion table of five samples with radii 0, 500, 1000, 1500 and 2000. It ends at position 58, so today's normaliser comes from outside it. If position 62 holds 0, the radii are divided by zero and no usable curve can come out, so the planes probably stay at kCanonIdentityPlane. If it holds a leftover 4000, the radii become 0 to 0.5, and the fit describes an image twice as large as the table does. With the corner rule the normaliser is at 38 plus 16, position 54, which holds 2000, and the radii become 0, 0.25, 0.5, 0.75 and 1.

For vignetting, take a count of 12. Today 12 differs from 15 and the function returns without a record. With the new rule the count passes, twelve samples are read, and the normaliser is at 248, exactly where a 15-sample table has it. A count of 8 reads eight samples and normalises by the radius at 204 plus 28, position 232. A count of 15 still reads twelve samples with the normaliser at 248, so a sound full table gives the same numbers as before.

Accepting short tables raises the question of how short is too short. The distortion fit has four coefficients and the vignetting fit has five. A sample at radius 0 contributes nothing to either, since every term of both polynomials is zero there, and a repeated radius adds no new equation. The fit is documented to refuse singular normal equations, but rounding can make a singular system look barely regular, and the coefficients would then be wild. I prefer not to rely on the solver noticing this.

So the new read_corner_table counts the different radii above 0 and returns nothing when there are fewer than the curve has coefficients. The limits come from the sizes of RadialCoefficients and VignetteCoefficients, so they follow those types. The five-sample distortion table above has four such radii and passes. A four-sample table that starts at radius 0 has only three, counts as missing, and leaves the identity plane. Comparing with r > 0.0 also keeps out the NaN that 0 divided by a zero normaliser gives, which must not enter a std::set. Infinite radii collapse into one entry, so a zero normaliser is refused as well.

A simpler choice would be to relax the vignetting test to counts from 12 to 15 and leave the rest. That would cover the plainest case, but shorter vignetting tables would still be lost and the distortion normaliser would still come from behind short tables. Another choice would be to divide by the last radius for every count. That would change results for distortion tables longer than seven samples, where the seventh radius is used on purpose as far as I can tell. Taking the smaller of the count and the corner number leaves the long tables alone.

read_canon_lens_distortion_only goes through the same helper. It still insists on seven samples with the first radius at 0, as its declared layout says, so its normaliser stays at 62. The only difference there is that seven samples with fewer than four different radii above 0 are now refused. Sharing the helper lets the two fixed normaliser positions disappear, so no second description of the corner can drift away from the first.

The chromatic-aberration planes keep their own normaliser and sample count, which fit_aberration_plane receives as arguments. They do build on p, though, so a short distortion table that becomes usable also changes the curve those planes start from. That is the right effect, because the identity was only a stand-in for a missing distortion curve.

One limit remains in the data itself. A vignetting table with exactly five different radii settles its five coefficients with nothing to spare, so noise in a sample goes straight into the curve. I accept this, because the curve still meets the measured points and the alternative is no correction. A count of 0 is refused before the corner position is computed, since subtracting 1 from it would wrap. Counts above 15 are still rejected for both kinds of table.

Tests should pin a 15-sample vignetting table against its present coefficients, then the same first twelve samples with counts of 12, 13 and 14, expecting an equal record. An eight-sample table should give a record and a count of 16 none. For distortion, a five-sample table should give the same planes whatever number lies at position 62, and a four-sample table starting at radius 0 should leave the identity. Tables of seven and nine samples should both normalise by the seventh radius.

@@ -1,7 +1,9 @@
 #include "rawdecoder/makernotes/canon_lens_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "rawdecoder/makernotes/radial_fit.h"
@@ -30,6 +32,15 @@
   return samples;
 }
 
+// How many different radii above 0 the samples hold. Each can settle one coefficient of a fit;
+// the centre settles none, since every term of the fitted polynomials is 0 there.
+size_t distinct_radii(const Samples& samples) {
+  std::set<double> radii;
+  for (double r : samples.r)
+    if (r > 0.0) radii.insert(r);
+  return radii.size();
+}
+
 // The distortion curve's targets r (v / scale).
 std::vector<double> scaled_radii(const Samples& samples, double scale) {
   std::vector<double> target;
@@ -42,16 +53,33 @@
 constexpr uint64_t kSampleStride = 4, kAberrationStride = 6;
 
 // The 472-byte layout. Room before the next table: 15 distortion samples, 8 in each
-// chromatic-aberration table.
-constexpr uint64_t kDistortionCountAt = 34, kDistortionScaleAt = 36, kDistortionAt = 38,
-                   kDistortionNormaliserAt = 62;
-constexpr uint16_t kDistortionRoom = 15;
+// chromatic-aberration table; a vignetting table has at most 15 samples. The corner sample of a
+// distortion or vignetting table, counted from 1, is the one whose radius is the image corner's.
+constexpr uint64_t kDistortionCountAt = 34, kDistortionScaleAt = 36, kDistortionAt = 38;
+constexpr uint16_t kDistortionRoom = 15, kDistortionCorner = 7;
 constexpr uint64_t kAberrationCountAt = 98, kRedScaleAt = 100;
 constexpr uint16_t kAberrationRoom = 8;
-constexpr uint64_t kVignetteCountAt = 200, kVignetteScaleAt = 202, kVignetteAt = 204,
-                   kVignetteNormaliserAt = 248;
-constexpr uint16_t kVignetteCount = 15, kVignetteUsed = 12;
+constexpr uint64_t kVignetteCountAt = 200, kVignetteScaleAt = 202, kVignetteAt = 204;
+constexpr uint16_t kVignetteRoom = 15, kVignetteCorner = 12;
 constexpr double kAberrationWeight = 0.1, kAberrationKeep = 0.9;
+
+// The coefficients each kind of curve needs settled.
+constexpr size_t kRadialTerms = std::tuple_size_v<RadialCoefficients>;
+constexpr size_t kVignetteTerms = std::tuple_size_v<VignetteCoefficients>;
+
+// A distortion or vignetting table of `count` samples from `first`, its radii over the radius of
+// sample `corner`, or of its last sample when the table ends before the corner. None where
+// read_samples gives none, and when the table has too few different radii to settle `terms`
+// coefficients.
+std::optional<Samples> read_corner_table(const CanonLensBlock& block, uint64_t first,
+                                         uint64_t count, uint64_t corner, size_t terms) {
+  if (count == 0) return std::nullopt;
+  const uint64_t corner_at = first + kSampleStride * (std::min(count, corner) - 1);
+  std::optional<Samples> samples =
+      read_samples(block, first, kSampleStride, count, block.u16(corner_at));
+  if (samples && distinct_radii(*samples) < terms) return std::nullopt;
+  return samples;
+}
 
 void fit_aberration_plane(const CanonLensBlock& block, uint64_t scale_at, uint64_t first,
                           uint16_t count, double normaliser, const RadialCoefficients& p, int plane,
@@ -74,8 +102,8 @@
 void read_canon_lens_distortion_only(const CanonLensBlock& block, _QVImageInfo* info) {
   constexpr uint16_t kSamples = 7;
   if (block.u16(kDistortionCountAt) != kSamples || block.u16(kDistortionAt) != 0) return;
-  const std::optional<Samples> samples = read_samples(block, kDistortionAt, kSampleStride, kSamples,
-                                                      block.u16(kDistortionNormaliserAt));
+  const std::optional<Samples> samples =
+      read_corner_table(block, kDistortionAt, kSamples, kDistortionCorner, kRadialTerms);
   if (!samples) return;
   const std::optional<RadialCoefficients> x =
       fit_odd_polynomial(samples->r, scaled_radii(*samples, block.u16(kDistortionScaleAt)));
@@ -88,7 +116,7 @@
   std::optional<RadialCoefficients> distortion;
   if (n <= kDistortionRoom) {
     const std::optional<Samples> samples =
-        read_samples(block, kDistortionAt, kSampleStride, n, block.u16(kDistortionNormaliserAt));
+        read_corner_table(block, kDistortionAt, n, kDistortionCorner, kRadialTerms);
     if (samples)
       distortion =
           fit_odd_polynomial(samples->r, scaled_radii(*samples, block.u16(kDistortionScaleAt)));
@@ -105,10 +133,13 @@
     fit_aberration_plane(block, blue_scale_at, blue_scale_at + 2, n2, normaliser, p, 2, info);
   }
 
-  if (block.u16(kVignetteCountAt) != kVignetteCount) return;
+  // Samples past the corner take no part in the fit.
+  const uint16_t n3 = block.u16(kVignetteCountAt);
+  if (n3 > kVignetteRoom) return;
+  const uint16_t used = std::min(n3, kVignetteCorner);
   const double scale = block.u16(kVignetteScaleAt);
-  const std::optional<Samples> samples = read_samples(
-      block, kVignetteAt, kSampleStride, kVignetteUsed, block.u16(kVignetteNormaliserAt));
+  const std::optional<Samples> samples =
+      read_corner_table(block, kVignetteAt, used, kVignetteCorner, kVignetteTerms);
   if (!samples) return;
   std::vector<double> target;
   for (double v : samples->value) target.push_back(((scale - v) / scale) * kCanonVignetteAmount);
